FillJobFromLocation and TakeStoredLocationConnection each carry their own open, read and close sequence for the data-folder tables. FillJobFromLocation also repeats its clean-up on every exit, and it keeps the zone and location tables open while it fills the session and the job. Rework the stored reads so that both functions share one way of reading a record, and each table is open only for its own read. The zone table should be closed before the location table opens, and both before the session or job changes. Return values and filled fields must stay as they are.

FillJobFromLocation reads two records, a ZoneRecord under zoneId and a LocationRecord under key, and it manages two tables by hand to do so. It opens zones, reads, opens locations, reads, and then keeps both tables open until just before it returns 1. TakeStoredLocationConnection repeats the location half with its own CLocationTable, its own Open with false as the second argument, its own comparison of Read with 0 and its own Close. The steps are the same, but the two functions arrange them differently.

The cost shows in the exits of FillJobFromLocation. A missing zone has to close zones, a missing location has to close locations and zones, and the successful path has to close both again. That makes five Close calls for two tables, and anyone who adds a third read or another early return has to work out which tables are open at that point. Nothing is wrong with the result today, but the correctness of the clean-up depends on keeping three lists in step.

The second cost is how long the tables stay open. On success, TakeLocationConnection runs while zones and locations are still open, and so does everything after it, up to the line flag. None of that needs a table, because zone and record are local variables that hold the bytes by then. The LocationView is built over record, not over the table, so closing the table does not invalidate it. Opening, reading and closing therefore belong together as one step that ends before any output is touched.

CZoneTable and CLocationTable offer the same shape for this purpose: a constructor that takes a StoreEnvironment, an Open that takes a folder and a local-copy flag, a Read that gives 0 when the key is found, and a Close. A small function template, ReadStored, can therefore serve both. The table type is named at the call, and the record type is deduced from the argument. It returns a bool, so the callers no longer compare with 0 themselves. It sits in an unnamed namespace because only the two loaders need it.

I consider two other shapes. One is a guard object that calls Close in its destructor. It would remove the repeated calls, but unless I add inner scopes the tables would still stay open while the job is filled, and the open and read steps would still be written out for each table. The other is to let FillJobFromLocation call TakeStoredLocationConnection for the location half. That does not fit, because FillJobFromLocation still needs the view after the connection is taken, and TakeStoredLocationConnection hands back only an int. Sharing the read alone is the smaller and cleaner cut.

The order of the reads has to stay. The zone comes first, and when it is missing the location table is not opened at all, which two separate early returns preserve. Both returns come before TakeLocationConnection, so a failed lookup leaves the session and the job alone, as it does now. What does change is the order of opening and closing: the zone table is closed before the location table is opened, where today the two overlap. I see no reason for the location read to need an open zone table, since each table object is constructed from env on its own.

Take the key "0001002" with idPart1Length at 4. At present n is 4 and zoneId is "0001"; zones is opened and read, locations is opened and read with the whole key, and both stay open until the end of the function, which returns 1. With ReadStored, the zone table is opened, read under "0001" and closed, then the location table is opened, read under "0001002" and closed, and only then does TakeLocationConnection run. The function still returns 1, and the two records hold the same bytes when the filling starts.

Now suppose zone "0001" is stored but location "0001002" is not. Today the second failure branch closes locations, then zones, and returns 0. Afterwards the zone table has already been closed when the location read fails, ReadStored closes the location table before it returns false, and the caller returns 0 without any clean-up of its own. TakeStoredLocationConnection with the same key behaves likewise: found is false today and gives 0, and the early return gives 0 afterwards. When the location is stored, both forms call TakeLocationConnection once and return 1.

A few details need care. The key parameter is a std::string_view, which accepts both the std::string in FillJobFromLocation and the const char* in TakeStoredLocationConnection, and the null check on locationKey already stands ahead of that conversion. The file should include <string_view> itself now that it names the type. The comment at the top says that both loaders open the tables, which stops being accurate, so it has to describe the shared read and when the table is closed.

Callers need no change, because both signatures and return values are unchanged. A wizard runner keeps the result of FillJobFromLocation, while the download options dialog and the logger type page ignore the result of TakeStoredLocationConnection. A test should pin 1 for a stored zone and location, and 0 with an untouched job for a missing zone and, separately, for a missing location under an existing zone. The second of those matters most, since it is the path where one read succeeds before the other fails. A similar pair for TakeStoredLocationConnection would cover the other user of ReadStored.

@@ -1,13 +1,14 @@
 /*
  * Reads a stored location, and for the full fill its zone, from the data-folder tables. It copies
  * the location's connection settings into a ConnectionJob and its type and names into a
- * CLoggerSession. Both loaders open the tables, read by key and call TakeLocationConnection. That
- * function sets the session's type before reading its type row, so the channel count matches the
- * new type.
+ * CLoggerSession. Both loaders read each record through ReadStored, which closes the table again
+ * before it returns, and only then call TakeLocationConnection. That function sets the session's
+ * type before reading its type row, so the channel count matches the new type.
  */
 #include "params/model/job_from_location.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/connection_job.h"
 #include "common/logger_type_table.h"
@@ -20,6 +21,23 @@
 #include "store/zone_record.h"
 #include "store/zone_table.h"
 
+namespace {
+
+// Reads the record stored under the key from its table in the data folder; true when it was found.
+// Table is CZoneTable or CLocationTable, which open, read and close alike. The table is open for
+// this one read and is closed whether or not the key was found. After false the record's contents
+// are not to be used.
+template <class Table, class Record>
+bool ReadStored(const StoreEnvironment& env, std::string_view key, Record& record) {
+  Table table(env);
+  table.Open(env.dataFolder, false);
+  const bool found = table.Read(key, record) == 0;
+  table.Close();
+  return found;
+}
+
+}  // namespace
+
 int FillJobFromLocation(const char* locationKey, CLoggerSession& session, ConnectionJob& job) {
   if (!locationKey) return 0;
   const StoreEnvironment& env = CurrentStoreEnvironment();
@@ -29,23 +47,12 @@
   const std::size_t n = env.idPart1Length > 0 ? static_cast<std::size_t>(env.idPart1Length) : 0;
   const std::string zoneId = key.substr(0, n);
 
-  CZoneTable zones(env);
-  zones.Open(env.dataFolder, false);
+  // Both records are read, and their tables closed, before the session or job is touched. Without
+  // the zone the location table is not opened.
   ZoneRecord zone{};
-  // A failed read closes the tables opened so far and returns before the session or job is
-  // touched.
-  if (zones.Read(zoneId, zone) != 0) {
-    zones.Close();
-    return 0;
-  }
-  CLocationTable locations(env);
-  locations.Open(env.dataFolder, false);
+  if (!ReadStored<CZoneTable>(env, zoneId, zone)) return 0;
   LocationRecord record;
-  if (locations.Read(key, record) != 0) {
-    locations.Close();
-    zones.Close();
-    return 0;
-  }
+  if (!ReadStored<CLocationTable>(env, key, record)) return 0;
   LocationView view(record);
 
   TakeLocationConnection(view, session, job);
@@ -61,8 +68,6 @@
   // The line flag follows the logger type that TakeLocationConnection just copied into the job.
   job.lineFlag = LineFlagForType(job.loggerType);
 
-  locations.Close();
-  zones.Close();
   return 1;
 }
 
@@ -84,12 +89,8 @@
 int TakeStoredLocationConnection(const char* locationKey, CLoggerSession& session, ConnectionJob& job) {
   if (!locationKey) return 0;
   const StoreEnvironment& env = CurrentStoreEnvironment();
-  CLocationTable locations(env);
-  locations.Open(env.dataFolder, false);
   LocationRecord record;
-  const bool found = locations.Read(locationKey, record) == 0;
-  if (found) TakeLocationConnection(LocationView(record), session, job);
-  // The table is closed whether or not the key was found.
-  locations.Close();
-  return found ? 1 : 0;
+  if (!ReadStored<CLocationTable>(env, locationKey, record)) return 0;
+  TakeLocationConnection(LocationView(record), session, job);
+  return 1;
 }
